When a picture comparison fails in the setters walk, QDX_WALK_PICTURES=1 helps in one case only: the editor against the reopened document. The two file names are fixed, so each disagreement overwrites the last. With the variable set, every failed picture comparison, of the editor and both previews, should leave its pictures in the temporary folder under names that tell the row, kind, way of calling, moment and view. A third picture should mark the differing pixels, and the failure message should say where the files are. The old two file names may go. Without the variable, nothing is written and the messages stay as they are.

The walk compares pictures in two methods. ExpectKeptAsFresh sets the editor surface and the two previews, as they kept their drawing, against the same views drawn afresh. ExpectAsSaved sets fresh views on the live label against fresh views on the document read back, for the editor and for the preview. That makes five picture checks, and each one reports only a pixel count and a view name when it fails.

A pixel count says very little about a drawing fault. A count of 40 can be a shifted hairline, a stale corner or a missing marker, and only the pictures tell these apart. The file already admits this need through QDX_WALK_PICTURES, but the variable is honoured after just one of the five checks, the editor check in ExpectAsSaved. A stale region left by a partial redraw shows up in ExpectKeptAsFresh, and there the variable does nothing.

The second weakness is the naming. The two files are always qdx-walk-live.png and qdx-walk-saved.png in the temporary folder. ExpectAsSaved compares once for the binary file and once for JSON, and the walk goes through many kinds and rows. If the binary and the JSON comparison both disagree, the JSON pair replaces the binary pair, and nothing in the file name says which one is left.

So I want one place that does a picture comparison, and I want that place to know where the walk stands. The comparison becomes ExpectSamePicture, which takes the two images and the view's name. All five checks go through it with the same DifferingPixels call and the same expected 0, so no check becomes looser. Only the source line that a failure reports moves into the helper. The traces and the view name still tell which check it was.

For the saving itself I use the way gtest evaluates a message: what is streamed after EXPECT_EQ runs only when the assertion fails. KeepPictures can therefore be called in the stream, write the files and return the text to append. A passing comparison costs nothing extra. This also ties the pictures to the failing count, where the present code asks `live != saved`, which is QImage's own notion of equality and need not agree with DifferingPixels.

The place of the walk is already spelled out in the SCOPED_TRACE calls, but gtest offers no public way to read the trace stack back. I could pass a name down through every method as a parameter, but Walk, ExpectKeptAsFresh and ExpectAsSaved would then all carry an argument that matters only in a failure. A small scoped object that appends one part to fPlace and removes it on leaving follows the same nesting as the traces. It sits beside each SCOPED_TRACE that adds something to the name.

For the row itself I take the name of the running test rather than the owner and setter of the row. Two rows can probably share the same owner and setter, and gtest insists that parameter names differ, so the part after the last slash identifies the row without doubt. If a name held no slash, `rfind` would give npos, adding 1 would give 0, and the whole name would be used.

The parts are prose such as "undo off, bare", so they have to be made fit for a file name. FilePart keeps letters, digits and underscores and turns each run of other characters into a single hyphen, with none at the start. "undo off, bare" becomes "undo-off-bare", because the comma and the space after it form one run. The kind's name goes through a testing::Message first, since SCOPED_TRACE already streams it and that works for whatever string type it is.

Take a setter that leaves the preview control stale on the first way of calling. Today the failure says "preview control" and a count, and no file appears even with the variable set. With the new lines the temporary folder gets files whose name starts with qdx-walk, then the row's name, the kind if there is one, and then undo-on-in-a-batch-after-the-setter-preview-control. They end in -shown.png, -expected.png and -marked.png, and the message ends with that path.

The third picture exists because two nearly equal drawings side by side are hard to compare by eye. MarkedDifference paints a pixel that both images share as a pale grey, 192 plus a quarter of its grey value, and every other pixel pure red. A shared black pixel comes out as 192 in each channel and a shared white one as 255, so the drawing stays recognisable under the red. A pixel of value (0, 0, 1) against black is red, although nobody would see that difference in the pair.

The two images need not have the same size, for instance if a reopened view were laid out differently. The marked picture takes the larger width and the larger height, and a pixel that lies in only one of the images counts as different. Both images are converted to one format before reading, so the pixel values are compared alike whatever format the surfaces use.

Writing can fail, for example in a full or read-only temporary folder. I do not want a second failure on top of the real one, but the message must not claim files that are not there. KeepPictures therefore checks what save returns and says that not all pictures were written in that case.

With the variable unset, KeepPictures returns an empty string before it touches anything, so the message is the view name as it is now. With it set, anyone who opens qdx-walk-live.png by habit will no longer find a new one. I accept that, because keeping the fixed names would keep the overwriting too, and the new path stands in the failure message.

The saving path runs only when a comparison fails, so a healthy run never exercises it. The two pure pieces can be pinned directly, and I add a test for each. One checks FilePart on "undo off, bare", on a name with "::" and on a name that must stay unchanged. The other compares a black 3 by 1 image with a 2 by 1 image whose second pixel is (0, 0, 1). It expects a 3 by 1 result with one grey pixel of 192 and two red ones.

@@ -20,7 +20,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,6 +35,67 @@
 using qdx::test::TModalWatch;
 
 constexpr QSize kWalkWindowClient(300, 220);
+
+// aText as a part of a file name: letters, digits and underscores stay, each run of other
+// characters becomes one hyphen, with none at the start.
+QString FilePart(const std::string& aText) {
+    const QString text = QString::fromStdString(aText);
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    return part;
+}
+
+// aShown in pale greys, with every pixel that aExpected does not share in red; a pixel that
+// only one of the two has counts as not shared.
+QImage MarkedDifference(const QImage& aShown, const QImage& aExpected) {
+    const QImage shown = aShown.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = aExpected.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(shown.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = shown.valid(x, y) && expected.valid(x, y) &&
+                              shown.pixel(x, y) == expected.pixel(x, y);
+            const int pale = same ? 192 + qGray(shown.pixel(x, y)) / 4 : 0;
+            marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
+// One part of the place the walk stands at, for as long as it stands there.
+struct TPlacePart {
+    TPlacePart(QStringList& aPlace, const std::string& aPart) : fPlace(aPlace) {
+        fPlace.append(FilePart(aPart));
+    }
+    ~TPlacePart() { fPlace.removeLast(); }
+    TPlacePart(const TPlacePart&) = delete;
+    TPlacePart& operator=(const TPlacePart&) = delete;
+    QStringList& fPlace;
+};
+
+TEST(SettersWalkPictures, AreNamedWithoutCharactersAFileNameRefuses) {
+    EXPECT_EQ(FilePart("undo off, bare").toStdString(), "undo-off-bare");
+    EXPECT_EQ(FilePart("Owner::SetValue").toStdString(), "Owner-SetValue");
+    EXPECT_EQ(FilePart("Owner_SetValue_2").toStdString(), "Owner_SetValue_2");
+}
+
+TEST(SettersWalkPictures, MarkThePixelsThatDiffer) {
+    QImage shown(3, 1, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    QImage expected(2, 1, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    expected.setPixel(1, 0, qRgb(0, 0, 1));
+    const QImage marked = MarkedDifference(shown, expected);
+    ASSERT_EQ(marked.width(), 3);
+    ASSERT_EQ(marked.height(), 1);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(192, 192, 192)) << "a pixel both have";
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 0, 0)) << "a pixel of another colour";
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 0, 0)) << "a pixel only one has";
+}
 
 // A label with an editor, a preview control and an inspector, as a host opens the saved document.
 struct TReopenedHost {
@@ -162,16 +225,43 @@
         return Rows(fFreshInspector);
     }
 
+    // QDX_WALK_PICTURES=1 keeps the pictures of each disagreement in the temporary folder: what
+    // the view shows, what it is expected to show, and the first with the differing pixels
+    // marked. Their names tell the row, the place of the walk and the view. Returns what the
+    // failure's message says of them: nothing without the variable.
+    std::string KeepPictures(const QImage& aShown, const QImage& aExpected,
+                             const char* aView) const {
+        if (!qEnvironmentVariableIsSet("QDX_WALK_PICTURES")) return {};
+        // The test's name ends with the row's, after a slash.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QStringList parts{QStringLiteral("qdx-walk"), FilePart(test.substr(test.rfind('/') + 1))};
+        parts << fPlace << FilePart(aView);
+        const QString base = QDir::temp().filePath(parts.join(QLatin1Char('-')));
+        const bool kept = aShown.save(base + QStringLiteral("-shown.png")) &&
+                          aExpected.save(base + QStringLiteral("-expected.png")) &&
+                          MarkedDifference(aShown, aExpected)
+                              .save(base + QStringLiteral("-marked.png"));
+        return (kept ? ", pictures kept as " : ", pictures not all written as ") +
+               base.toStdString() + "-{shown,expected,marked}.png";
+    }
+
+    // The pictures are kept as the message is made, so only where the comparison fails.
+    void ExpectSamePicture(const QImage& aShown, const QImage& aExpected, const char* aView) {
+        EXPECT_EQ(DifferingPixels(aShown, aExpected), 0)
+            << aView << KeepPictures(aShown, aExpected, aView);
+    }
+
     // Each view as it kept its drawing against the same view drawn afresh.
     void ExpectKeptAsFresh(const char* aWhen) {
         SCOPED_TRACE(aWhen);
+        const TPlacePart when(fPlace, aWhen);
         const QImage painted = PaintedSurface(Surface());
-        EXPECT_EQ(DifferingPixels(painted, FreshSurface(Surface())), 0) << "editor";
+        ExpectSamePicture(painted, FreshSurface(Surface()), "editor");
         for (TQDXPreview* preview : {fPreview, fWindow->Preview()}) {
             const QImage kept = preview->BackSurface().copy();
             preview->Draw();
-            EXPECT_EQ(DifferingPixels(kept, preview->BackSurface()), 0)
-                << (preview == fPreview ? "preview control" : "preview window");
+            ExpectSamePicture(kept, preview->BackSurface(),
+                              preview == fPreview ? "preview control" : "preview window");
         }
         EXPECT_EQ(Rows(*fInspector), FreshRows()) << "inspector";
         EXPECT_EQ(TPartialCheck::Mismatches(), 0) << "a partial redraw differs from a whole pass";
@@ -182,7 +272,10 @@
     // the binary and from the JSON file, at the same view and with the same selection.
     void ExpectAsSaved(int32_t aSelected) {
         for (const bool json : {false, true}) {
-            SCOPED_TRACE(json ? "read back from JSON" : "read back from the binary file");
+            const char* const source =
+                json ? "read back from JSON" : "read back from the binary file";
+            SCOPED_TRACE(source);
+            const TPlacePart readBack(fPlace, source);
             TQDXLabelVCL& reopened = fReopened.label;
             reopened.SetImageFolder(fLabel.ImageFolder());
             if (json) {
@@ -202,16 +295,10 @@
             QApplication::processEvents();
             const QImage live = FreshSurface(Surface());
             const QImage saved = FreshSurface(*fReopened.editor->BackEditor());
-            EXPECT_EQ(DifferingPixels(live, saved), 0) << "editor";
-            // QDX_WALK_PICTURES=1 keeps the two pictures of a disagreement.
-            if (qEnvironmentVariableIsSet("QDX_WALK_PICTURES") && live != saved) {
-                live.save(QDir::temp().filePath(QStringLiteral("qdx-walk-live.png")));
-                saved.save(QDir::temp().filePath(QStringLiteral("qdx-walk-saved.png")));
-            }
+            ExpectSamePicture(live, saved, "editor");
             fPreview->Draw();
             fReopened.preview->Draw();
-            EXPECT_EQ(DifferingPixels(fPreview->BackSurface(), fReopened.preview->BackSurface()), 0)
-                << "preview";
+            ExpectSamePicture(fPreview->BackSurface(), fReopened.preview->BackSurface(), "preview");
             fReopened.inspector->UpdateCtrl(TQDChange::chSelect, {});
             EXPECT_EQ(FreshRows(), Rows(*fReopened.inspector)) << "inspector";
         }
@@ -234,6 +321,7 @@
         }
         for (const qdx::test::TKindMade& kind : qdx::test::KindsMade()) {
             SCOPED_TRACE(kind.fName);
+            const TPlacePart ofKind(fPlace, (::testing::Message() << kind.fName).GetString());
             Walk(aRow, [&](TQDXBaseLabel& aLabel) -> TQDXBaseItem* {
                 TQDXBaseItem* item = kind.fMake(aLabel);
                 return aRow.everyKind(*item) ? item : nullptr;
@@ -253,8 +341,10 @@
         bool compared = false;
         for (const bool undo : {true, false})
             for (const bool batch : {true, false}) {
-                SCOPED_TRACE(std::string(undo ? "undo on" : "undo off") +
-                             (batch ? ", in a batch" : ", bare"));
+                const std::string way = std::string(undo ? "undo on" : "undo off") +
+                                        (batch ? ", in a batch" : ", bare");
+                SCOPED_TRACE(way);
+                const TPlacePart called(fPlace, way);
                 SetUndo(undo);
                 Rest();
                 const uint64_t stored = fLabel.StoredChanges();
@@ -275,6 +365,8 @@
 
     TQDXBaseItem* fNoted = nullptr;
     uint32_t fShade = 0;
+    // Where the walk stands within its row, as parts of a file name (TPlacePart).
+    QStringList fPlace;
 };
 
 TWalkViews* SettersWalk::fViews = nullptr;
